The office.mdb tests insert rows through the engine into the Client table only, and set just one text column and three flags there. Every other office table is checked while empty, so a currency, date or memo column that stores its values wrongly would go unnoticed until a conversion fills it. I want rows in every office table, with a value in each kind of column the schema uses as well as blank ones, read back after a commit. The tests should also confirm that each index has its declared columns and uniqueness, and that duplicates in unique indexes are refused.

The only test that writes rows opens the new database, inserts into Client and then looks for the count of 3 and two names in what mdb-export prints. It is a good smoke test for text with an accent and an apostrophe, but it says nothing about any other table. The conversion fills all of them, so the tests currently exercise much less than the program depends on.

A concrete case shows the gap. The mdb-reader test expects the summary to contain "Property 0/0: ID:long:4 FileNumber:text:20", and it expects " 0/0: " for every table of the schema. That proves that the definitions are readable, but with no rows there is no stored value to compare. If a currency or a date column were encoded wrongly, these expectations would still hold.

The final call in the Client test has a smaller weakness. VerifyEveryIndex returns how many indexes it went through, and the call throws that number away. The reader test does compare the number, with 7 for the system tables plus the indexes of the schema. After a commit that rebuilds indexes, the same comparison is at least as useful, because an index that dropped out of the definitions would otherwise go unnoticed there.

I therefore move that sum into OfficeIndexCount and use it in each test that calls VerifyEveryIndex. The value does not change: it is still 7 plus the size of each table's index list. For the Client test this is a stricter check, and nothing that it checked before goes away.

For the rows themselves I derive the values from OfficeSchema instead of writing them out table by table. A hand-written list would give more realistic data, but it would have to follow every schema change, and a forgotten column would silently stay null. With SampleValue choosing by column type, a new table or column is covered as soon as the schema declares it.

The values have to satisfy two constraints. They must differ between rows, because a unique index may cover any column other than a flag, and they must survive storage exactly, so that equality is a fair check. Row number plus 0.5 is exact in a Single, row number plus 0.25 is exact in a Double, and currency goes in as ten-thousandths, so row 1 holds 11234, which is 1.1234.

Text needs care because the declared size is counted in characters and can be as small as 1. For FileNumber with size 20, row 1 gets "Row 1". A column of size 3 gets just "1", since the five characters of "Row 1" would not fit. I deliberately do not fill columns to their full width: a table with many wide text columns could exceed what one row can hold, and a wide indexed text could exceed the key limit. Neither of those is what this test is about.

A memo gets a little over 1000 characters, which is long enough that the engine probably stores it outside the row. A type that SampleValue does not know is reported with ADD_FAILURE and not skipped, so a schema that starts to use another type makes the test ask for a sample value.

The third row is the blank one. It sets only flags and, where the engine does not number the key itself, the ID column. Everything else stays null, which puts null keys into whatever indexes exist on those columns. Flags are always given a value because a Boolean has no null of its own in an index key: its null reads as false, so an expected null could never be compared properly.

To know what should come back, I insert with InsertInPlace, which leaves the caller's buffer holding the values as stored, with the AutoNumber filled in. Plain Insert would leave me guessing the number or reading it back from the same place that I am checking. FillEveryTable keeps each buffer under the table name and the row id, then commits, and the database closes when the function returns.

The read-back test opens the file again for reading, so the values come from the committed file and not from the session that wrote them. It compares the row count as mdbtools, the stored definition and the engine's own scan report it, then each value of each row. For Property, mdb-count should print 3 and the mdb-reader summary should contain "Property 3/3: ", where the existing tests only ever expect 0/0. As in the Client test, the mdb-reader part applies only when that reader is installed.

The indexes deserve a direct check too. Table::indexes gives the name, the column names, the unique flag and the primary key flag, so I compare those with the schema on a new file. A key built over the wrong column can be perfectly consistent with its rows, so verifying the tree alone cannot be relied on to catch a wrong declaration. A primary key counts as unique here, hence the comparison with "kind is not Normal".

Refusing duplicates is the other half of what a unique index promises. After filling the tables, the test offers row 1 again to each table that has an index of kind Unique. The AutoNumber is null in that row, so the primary key is fresh and only the unique index can object. Table documents that Insert throws Constraint naming the table and writes nothing, so I check the kind, the table name in the message and that three rows remain. Tables without such an index are passed over, because a second copy is legitimate there.

The existing Client test stays as it is apart from the index count, since its accented and quoted names cover something that the generated values do not. The extra cost is a few rows per table and one mdb-count call per table, which is the same number of calls that the empty-file test probably makes already. Nothing outside the tests changes: if one of the new checks fails, it points at the engine or the schema, and that is where the correction belongs.

@@ -1,11 +1,18 @@
 // The office.mdb that init-target writes, checked from outside: mdbtools and mdb-reader read the
 // office schema back (tables, columns, types, sizes, indexes), the catalog's own indexes hold
-// its rows with the keys the oracle computes, rows added through the engine read back, and
+// its rows with the keys the oracle computes, rows added to every table through the engine read
+// back, a duplicate in a unique index is refused, and
 // init-target never writes over an existing office.mdb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "common/os.h"
 #include "data/init_target.h"
 #include "data/office_schema.h"
@@ -68,6 +75,45 @@
   return indexes;
 }
 
+// How many indexes an office.mdb holds.
+size_t OfficeIndexCount() {
+  size_t indexes = 7;  // the system tables' own
+  for (const TableSchema& table : OfficeSchema()) indexes += table.indexes.size();
+  return indexes;
+}
+
+constexpr int kSampleRows = 3;  // per table; the last one is blank
+
+// A value COLUMN holds exactly, another one for each row NUMBER (1..9) unless it is a flag.
+jet::Value SampleValue(const ColumnSchema& column, int number) {
+  const std::string digit = std::to_string(number);
+  switch (column.type.type) {
+    case jet::ColumnType::Boolean: return jet::Value::Bool(number % 2 == 1);
+    case jet::ColumnType::Byte:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Long: return jet::Value::Int(number);
+    case jet::ColumnType::Currency: return jet::Value::Money(number * 10000 + 1234);
+    case jet::ColumnType::Single: return jet::Value::Float(number + 0.5f);
+    case jet::ColumnType::Double: return jet::Value::Real(number + 0.25);
+    case jet::ColumnType::DateTime: return jet::Value::Date(45000.5 + number);
+    case jet::ColumnType::Text: return jet::Value::String(column.size < 5 ? digit : "Row " + digit);
+    case jet::ColumnType::Memo: return jet::Value::String("Memo " + digit + " " + std::string(1000, 'm'));
+    default: ADD_FAILURE() << "no sample value for column " << column.name; return jet::Value::Null();
+  }
+}
+
+// Row NUMBER for TABLE, AutoNumbers left to the engine; the blank row sets only flags and the ID.
+std::vector<jet::Value> SampleRow(const TableSchema& schema, const jet::Table& table, int number) {
+  std::vector<jet::Value> row(table.columns().size(), jet::Value::Null());
+  for (const ColumnSchema& column : schema.columns) {
+    if (column.type.autonumber) continue;
+    const bool always_set = column.type == ColumnType::Boolean || Lower(column.name) == "id";
+    if (number == kSampleRows && !always_set) continue;
+    row[table.FindColumn(column.name).value()] = SampleValue(column, number);
+  }
+  return row;
+}
+
 class OfficeDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +121,23 @@
     ASSERT_EQ(InitTarget(dir_.path(), out, err), 0) << err.str();
     path_ = dir_.path() + "/office.mdb";
   }
+
+  // Commits the sample rows to every table; returns them as stored, by table name and row id.
+  std::map<std::string, std::map<jet::RowId, std::vector<jet::Value>>> FillEveryTable() {
+    std::map<std::string, std::map<jet::RowId, std::vector<jet::Value>>> stored;
+    auto database = jet::Database::Open(path_, {jet::OpenFor::Writing});
+    for (const TableSchema& schema : OfficeSchema()) {
+      jet::Table& table = database->GetTable(schema.name);
+      for (int number = 1; number <= kSampleRows; ++number) {
+        std::vector<jet::Value> row = SampleRow(schema, table, number);
+        const jet::RowId id = table.InsertInPlace(row);
+        stored[schema.name][id] = std::move(row);
+      }
+    }
+    database->Commit();
+    return stored;
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -107,10 +170,24 @@
   }
 }
 
+TEST_F(OfficeDatabaseTest, EngineSeesEveryIndexAsDeclared) {
+  auto database = jet::Database::Open(path_);
+  for (const TableSchema& table : OfficeSchema()) {
+    const std::vector<jet::IndexInfo> found = database->GetTable(table.name).indexes();
+    EXPECT_EQ(found.size(), table.indexes.size()) << table.name;
+    for (const IndexSchema& index : table.indexes) {
+      const auto at = std::find_if(found.begin(), found.end(),
+                                   [&](const jet::IndexInfo& info) { return info.name == index.name; });
+      ASSERT_TRUE(at != found.end()) << table.name << " " << index.name;
+      EXPECT_EQ(at->columns, index.columns) << table.name << " " << index.name;
+      EXPECT_EQ(at->unique, index.kind != IndexKind::Normal) << table.name << " " << index.name;
+      EXPECT_EQ(at->primary_key, index.kind == IndexKind::PrimaryKey) << table.name << " " << index.name;
+    }
+  }
+}
+
 TEST_F(OfficeDatabaseTest, MdbReaderReadsEveryTableAndEveryIndexVerifies) {
-  size_t expected = 7;  // the system tables' own
-  for (const TableSchema& table : OfficeSchema()) expected += table.indexes.size();
-  EXPECT_EQ(VerifyEveryIndex(path_), expected);
+  EXPECT_EQ(VerifyEveryIndex(path_), OfficeIndexCount());
   const std::string summary = MdbReaderSummary(path_);
   if (summary.empty()) GTEST_SKIP() << "mdb-reader is not installed (scripts/install-deps)";
   EXPECT_NE(summary.find("Property 0/0: ID:long:4 FileNumber:text:20"), std::string::npos) << summary;
@@ -139,6 +216,24 @@
             std::string::npos) << blocked.str();
 }
 
+TEST_F(OfficeDatabaseTest, DuplicateInAUniqueIndexIsRefused) {
+  FillEveryTable();
+  auto database = jet::Database::Open(path_, {jet::OpenFor::Writing});
+  for (const TableSchema& schema : OfficeSchema()) {
+    if (std::none_of(schema.indexes.begin(), schema.indexes.end(),
+                     [](const IndexSchema& index) { return index.kind == IndexKind::Unique; })) continue;
+    jet::Table& table = database->GetTable(schema.name);
+    try {
+      table.Insert(SampleRow(schema, table, 1));
+      ADD_FAILURE() << schema.name << " took row 1 twice";
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.kind() == ErrorKind::Constraint) << error.what();
+      EXPECT_NE(std::string(error.what()).find(schema.name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(table.row_count(), size_t{kSampleRows}) << schema.name;
+  }
+}
+
 // Rows added through the engine to a new office.mdb read back with mdbtools and mdb-reader, and
 // the rebuilt indexes hold exactly those rows with their keys.
 TEST_F(OfficeDatabaseTest, RowsAddedByTheEngineReadBack) {
@@ -162,7 +257,30 @@
   EXPECT_NE(exported.find("Crédit Agricole"), std::string::npos) << exported;
   const std::string summary = MdbReaderSummary(path_);
   if (!summary.empty()) EXPECT_NE(summary.find("Client 3/3: "), std::string::npos) << summary;
-  VerifyEveryIndex(path_);
+  EXPECT_EQ(VerifyEveryIndex(path_), OfficeIndexCount());
+}
+
+// The same for every table, with a value in each kind of column and a blank row: the committed
+// file gives back each value as it was stored.
+TEST_F(OfficeDatabaseTest, RowsOfEveryTableReadBack) {
+  const auto stored = FillEveryTable();
+  const std::string summary = MdbReaderSummary(path_);
+  auto database = jet::Database::Open(path_);
+  for (const auto& [name, rows] : stored) {
+    EXPECT_EQ(RunCommand("mdb-count '" + path_ + "' '" + name + "'"), "3\n") << name;
+    if (!summary.empty()) EXPECT_NE(summary.find(name + " 3/3: "), std::string::npos) << name << "\n" << summary;
+    jet::Table& table = database->GetTable(name);
+    EXPECT_EQ(table.stored_row_count(), rows.size()) << name;
+    EXPECT_EQ(table.row_count(), rows.size()) << name;
+    for (const auto& [id, expected] : rows) {
+      const std::vector<jet::Value> read = table.ReadRow(id);
+      ASSERT_EQ(read.size(), expected.size()) << name;
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i] == expected[i]) << name << "." << table.FoldedColumnName(i) << ": " << read[i].AsText();
+      }
+    }
+  }
+  EXPECT_EQ(VerifyEveryIndex(path_), OfficeIndexCount());
 }
 
 }  // namespace
